The custom colour tests check only parts of their results. A line missing between ColorD and ColorO in the formatted text, or a colour that parsing puts in one of the last eleven entries, goes unnoticed. The stray ColorQ line is therefore barely tested. The tests should pin the complete text and all sixteen parsed entries, including that a letter just past ColorP sets nothing.

The formatting test looks at the text in three spots: the first 32 characters, the presence of a ColorC line with ffffffff, and the ending ColorP=000000. Nothing examines the lines from ColorD to ColorO directly. The round trip through ParseCustomColours does not close that gap, because a missing line means unset, just as ffffffff does. If FormatCustomColours left out the ColorK line, the three spot checks would hold and the parsed array would still equal colours.

The parsing test has a similar hole. Its input contains ColorQ=12, which is there to show that a letter beyond the sixteen entries is ignored, but the checks read only colours[0] to colours[4]. Suppose a parser clamped the letter to the last entry. It would store 0x12, which is 18, in colours[15], and all five checks would still pass. In addition, that ColorQ follows a lone carriage return after ColorC=zz. If a parser did not split there, ColorQ would only be part of a malformed ColorC value and would never be tried as a name.

I compare complete results instead of adding more spot checks. For the text, I build the expected string: the ColorA and ColorB lines, a loop from 'C' to 'O' that appends ffffffff lines with CRLF, and ColorP without a line ending. That string has 264 characters, and one equality covers the order, the separators and the absence of a trailing CRLF. It implies the three spot checks, so they can go without loosening anything. Asserting colours[5] to colours[15] one by one would also work for parsing, but an expected array states the rule more plainly, and a failure prints both arrays in full.

For the existing malformed input, the expected array is unset except for 0xABCDEF at index 1 and 1 at index 4. The clamping parser now fails, because index 15 holds 18 where -1 is expected. I also add the input ColorP=ff followed by CRLF and ColorQ=12, which puts ColorQ on an undisputed line of its own right after the last valid letter. It must give 255 at index 15 and unset everywhere else. This pins both sides of the boundary, whatever the parser does with a lone carriage return.

The empty-text check currently builds its unset array in an inline lambda. Since the other expectations start from the same array, I name it once and use it for all three comparisons, so what the empty-text check demands does not change. These expectations follow the documented format: lines ColorA to ColorP, lowercase hexadecimal with at least six digits, and unset for a missing line. ParseCustomColours and FormatCustomColours therefore need no change.

@@ -121,26 +121,31 @@
   // digits for a set colour and eight for kUnsetColour. Lines are joined by CRLF with none after
   // the last, and parsing the text restores the array.
   const std::string text = FormatCustomColours(colours);
-  EXPECT_EQ(text.substr(0, 32), "ColorA=0000ff\r\nColorB=123456\r\nCo");
-  EXPECT_NE(text.find("ColorC=ffffffff\r\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("ColorP=000000"));
+  std::string expected = "ColorA=0000ff\r\nColorB=123456\r\n";
+  for (char letter = 'C'; letter <= 'O'; ++letter) {
+    expected += std::string("Color") + letter + "=ffffffff\r\n";
+  }
+  expected += "ColorP=000000";
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(ParseCustomColours(text), colours);
 }
 
 TEST(CustomColours, MissingAndMalformedLinesAreUnset) {
   const CustomColours colours =
       ParseCustomColours("colorb=ABCDEF\nColorC=zz\rColorQ=12\r\nColorD=\r\nColorE=1");
-  EXPECT_EQ(colours[0], kUnsetColour);
-  EXPECT_EQ(colours[1], 0xABCDEF);
-  EXPECT_EQ(colours[2], kUnsetColour);
-  EXPECT_EQ(colours[3], kUnsetColour);
-  EXPECT_EQ(colours[4], 1);
+  CustomColours unset;
+  unset.fill(kUnsetColour);
+  // All sixteen entries are compared, so a colour stored in the wrong one shows up.
+  CustomColours expected = unset;
+  expected[1] = 0xABCDEF;
+  expected[4] = 1;
+  EXPECT_EQ(colours, expected);
+  // ColorP is the last entry; the next letter names none, even on a line of its own.
+  expected = unset;
+  expected[15] = 0xFF;
+  EXPECT_EQ(ParseCustomColours("ColorP=ff\r\nColorQ=12"), expected);
   // Empty text leaves every colour unset.
-  EXPECT_EQ(ParseCustomColours(""), [] {
-    CustomColours c;
-    c.fill(kUnsetColour);
-    return c;
-  }());
+  EXPECT_EQ(ParseCustomColours(""), unset);
 }
 
 }  // namespace
